AudioSource has no single definition of which voices it plays. The pass-through of volume, pitch, pause and stop, `isPlaying` and `isPaused` each go through the main voice and the one-shots in their own code, so a change to that set can reach the controls and miss the queries. A voice's gain is likewise worked out separately when it starts and when the volume changes, and the start settings are bare positional values. Give the set of voices and the gain rule one definition each, and make the start settings readable. Playback and query results must stay as they are.

A source owns two kinds of voices, the handle in `main_` and the handles in `oneShots_`, and three pieces of code know this independently. `ForEachVoice` calls its functor for `main_` with a literal `1.0f` and then loops over the one-shots. `isPlaying` defines a local `playing` lambda, tests `main_` and loops over the one-shots. `isPaused` does the same with `IsPaused` in place of the lambda. The order is identical in all three, but nothing in the code holds them together.

The risk is in maintenance, since the results are correct today. If a source gains another kind of voice, whoever adds it has to find three loops. Missing the one in `isPaused` gives a source that can be paused but does not report it. The time attack controller chooses between `UnPause` and `Pause` by asking `isPaused` and then `isPlaying`, and the sound controller asks both before it starts a one-shot, so a query that disagrees with the controls would show up in the game.

The duplication has a concrete cause. `ForEachVoice` is a non-const member, so the const queries cannot call it. It also returns nothing and always visits the whole list, whereas a query wants to stop at the first voice that matches. Each query therefore has its own loop.

The gain has the same problem on a smaller scale. `SetVolume` passes `volume_ * scale` to `SetGain`, and `PlayOneShot` writes `volume_ * scale` again inside the settings for `Start`. `Play` passes plain `volume_`, which only agrees with the `1.0f` in `ForEachVoice` because multiplying by one changes nothing. If these expressions drift apart, a sound starts at one level and jumps to another the next time the volume is set.

I put the walk into a function template in the anonymous namespace, `VisitVoicesUntil`. It takes the main handle, the one-shot list and a visitor, and it stops as soon as the visitor returns true. This is the more general of the two shapes: a query returns its condition, and a pass over every voice returns false each time. `ForEachVoice` keeps its signature and becomes a thin wrapper that does the latter, so the lambdas passed to it need no change.

The obvious alternative is to make `ForEachVoice` const and let it return a bool. That changes the class declaration for something only this implementation needs, and it forces the setters' lambdas to return a value they have no use for. Another option is to copy all handles into a temporary vector and run standard algorithms over it. That would allocate on each query, and callers may well poll `isPlaying` often, so I prefer to walk the existing storage.

The template never names the element type of the list. `OneShot` is nested in the class and probably private, so a free function could not spell it. Deducing the container type and using `const auto&` for the element avoids that, because access rules apply to names and not to deduced types. `std::any_of` handles the one-shot part with the early exit I need, which means including `<algorithm>`.

For the gain I add `VoiceGain`, which multiplies the source's volume by a voice's scale, and `kMainScale`, which is the main clip's scale of 1. `Play`, `PlayOneShot` and `SetVolume` all go through `VoiceGain`. It deliberately does not clamp, because the comment above `ClampScale` already assigns the cut at 1 to `AudioSystem::ClampGain`, and a second clamp here would only blur who is responsible.

Take a one-shot with scale 3 on a source at volume 0.25. Under the present lines `PlayOneShot` passes 0.75 as the gain, and a later `SetVolume(0.5f)` passes 1.5 to `SetGain`, which the system is documented to cut to 1. Under the new lines `VoiceGain(0.25f, 3.0f)` is 0.75 and `VoiceGain(0.5f, 3.0f)` is 1.5, so the same values reach the system. For the main clip at 0.25, `VoiceGain(0.25f, kMainScale)` is exactly 0.25, with no rounding.

For the queries, take a source whose main clip is paused while one one-shot is sounding and not paused. Today `isPlaying` finds `playing(main_)` false, enters the loop and returns true at the one-shot, while `isPaused` returns true at `main_` without reaching the loop. With the shared walk the visitor returns false for the main voice and true for the one-shot in `isPlaying`, and true at once for the main voice in `isPaused`. Both answers and the order of the checks are unchanged.

Two edge cases need care. An empty `main_` is still visited, as it is now, and the system is expected to ignore a handle that names no live voice. I say so in the comment on the walk so that nobody adds a filter in only one caller. A source in a world without an audio system still returns early through the `if (!audio)` checks, which stay in front of the walk.

The settings given to `Start` are currently `{volume_, pitch_, loop_, false}` and `{volume_ * scale, pitch_, false, true}`. Two neighbouring bools without names are easy to swap, and a swap would compile: a one-shot would then loop and no longer count as one. Since `std::erase_if` already ties this code to C++20, I use designated initializers, so each call states `.loop` and `.oneShot` explicitly. The frame count passed alongside is the same expression as before.

Tests that use pause, resume and one-shots should pass without modification, which is the first thing to check. Beyond that, it is worth pinning down the mixed state above, with a paused main clip and a one-shot started afterwards, expecting both queries to be true. A second useful test uses a backend that records gains: it starts a one-shot with scale 3 at volume 0.25, sets the volume to 0.5, and expects 0.75 followed by the capped value 1. Together these cover the walk and the gain rule at the points where separate copies could have diverged.

@@ -3,9 +3,14 @@
  * volume, pitch, pause and stop on to them through the AudioSystem. A handle whose voice has ended
  * is ignored there, so main_ may go stale without harm. The one-shot list is trimmed in OnFrame
  * and PlayOneShot, which keeps it from growing with finished sounds.
+ *
+ * Which voices a source has is written once, in VisitVoicesUntil: the controls that reach every
+ * voice and the isPlaying / isPaused queries all walk through it. How loud a voice is comes from
+ * VoiceGain, both when the voice starts and when the volume changes later.
  */
 #include "platform/audio/audio_source.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.hpp"
@@ -19,6 +24,27 @@
     return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
 }
 
+// The main clip sounds at the source's own volume.
+constexpr float kMainScale = 1.0f;
+
+// The gain of one voice: the source's volume times the voice's scale. It may come out above 1; the
+// cut is left to the AudioSystem.
+float VoiceGain(float sourceVolume, float scale) {
+    return sourceVolume * scale;
+}
+
+// Calls `visit(voice, scale)` for the main voice and then for the one-shots, in the order they
+// started, until a call returns true. Returns whether one did. Empty and ended voices are visited
+// too, since the AudioSystem ignores their handles.
+//
+// A free template, so that const queries and the controls can share it.
+template <class OneShots, class Visit>
+bool VisitVoicesUntil(VoiceHandle mainVoice, const OneShots& oneShots, Visit&& visit) {
+    if (visit(mainVoice, kMainScale)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [&](const auto& shot) { return visit(shot.voice, shot.volumeScale); });
+}
+
 }  // namespace
 
 AudioSystem* AudioSource::existingSystem() const {
@@ -30,9 +56,10 @@
 void AudioSource::ForEachVoice(F&& f) {
     AudioSystem* audio = existingSystem();
     if (!audio) return;
-    f(*audio, main_, 1.0f);
-    for (const OneShot& shot : oneShots_)
-        f(*audio, shot.voice, shot.volumeScale);
+    VisitVoicesUntil(main_, oneShots_, [&](VoiceHandle voice, float scale) {
+        f(*audio, voice, scale);
+        return false;  // go on to the last voice
+    });
 }
 
 void AudioSource::ForgetEndedOneShots(const AudioSystem& audio) {
@@ -42,7 +69,7 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = AudioSystem::ClampGain(volume);
     ForEachVoice([this](AudioSystem& audio, VoiceHandle voice, float scale) {
-        audio.SetGain(voice, volume_ * scale);
+        audio.SetGain(voice, VoiceGain(volume_, scale));
     });
 }
 
@@ -67,7 +94,13 @@
     audio.Stop(main_);
     main_ = {};
     if (!clip_) return;
-    main_ = audio.Start(clip_, {volume_, pitch_, loop_, false}, world().time().frameCount);
+    const VoiceSettings settings{
+        .gain = VoiceGain(volume_, kMainScale),
+        .pitch = pitch_,
+        .loop = loop_,
+        .oneShot = false,
+    };
+    main_ = audio.Start(clip_, settings, world().time().frameCount);
 }
 
 void AudioSource::PlayOneShot(const ClipRef& clip, float volumeScale) {
@@ -75,8 +108,13 @@
     AudioSystem& audio = world().Service<AudioSystem>();
     ForgetEndedOneShots(audio);
     const float scale = ClampScale(volumeScale);
-    const VoiceHandle voice =
-        audio.Start(clip, {volume_ * scale, pitch_, false, true}, world().time().frameCount);
+    const VoiceSettings settings{
+        .gain = VoiceGain(volume_, scale),
+        .pitch = pitch_,
+        .loop = false,
+        .oneShot = true,
+    };
+    const VoiceHandle voice = audio.Start(clip, settings, world().time().frameCount);
     // The handle is empty when the clip has no samples or main clips fill the pool.
     if (!voice.empty()) oneShots_.push_back({voice, scale});
 }
@@ -100,22 +138,18 @@
 bool AudioSource::isPlaying() const {
     const AudioSystem* audio = existingSystem();
     if (!audio) return false;
-    auto playing = [&](VoiceHandle v) { return audio->IsSounding(v) && !audio->IsPaused(v); };
-    if (playing(main_)) return true;
-    for (const OneShot& shot : oneShots_) {
-        if (playing(shot.voice)) return true;
-    }
-    return false;
+    // A paused voice still counts as sounding in the AudioSystem, so both are asked.
+    return VisitVoicesUntil(main_, oneShots_, [&](VoiceHandle voice, float) {
+        return audio->IsSounding(voice) && !audio->IsPaused(voice);
+    });
 }
 
 bool AudioSource::isPaused() const {
     const AudioSystem* audio = existingSystem();
     if (!audio) return false;
-    if (audio->IsPaused(main_)) return true;
-    for (const OneShot& shot : oneShots_) {
-        if (audio->IsPaused(shot.voice)) return true;
-    }
-    return false;
+    return VisitVoicesUntil(main_, oneShots_, [&](VoiceHandle voice, float) {
+        return audio->IsPaused(voice);
+    });
 }
 
 float AudioSource::time() const {
